The preview's view arithmetic repeats its own rules. The choice between a centre the user has set and the middle of the box is spelled out in the mapping, in zooming and in dragging, so a change to one can leave the picture jumping under the pointer. The fit treats X and Y in two differently shaped branches that each repeat the 92 % share, the 640 mm view height and the test for usable spans. State each of these rules once. The fitted zoom, the zoom about a pixel and the drag must give the same results as today.

The view depends on two decisions: how far to zoom so that the box fits the canvas, and which part point sits in the middle. Both are correct today, but both are written out more often than they need to be. This is therefore a refactoring, and the condition on it is that no pixel of the picture moves.

The centre is the clearer case. `Mapping`, `ZoomAt` and `mouseMoveEvent` each compute `cx` and `cy` with the same two expressions: `m_centre` when `m_centred` is true, and otherwise half the sum of the box's minimum and maximum. `ZoomAt` and `mouseMoveEvent` also fetch `ViewBox()` only to feed that fallback.

The three copies have to agree. `Mapping` turns the centre into `m.ox` and `m.oy`, while the other two start from the centre they believe is on screen and store a shifted one. If someone changed the fallback in `Mapping` alone, the first wheel notch or the first drag after a fit would start from a different point than the one drawn, and the picture would jump. Nothing in the code ties the copies together, so only a careful reader would prevent that.

I want one function that answers which part point is in the middle. The natural form is a private member, but that needs a new declaration in the class, and the rule does not justify touching the header. A free function in the anonymous namespace does the job if it receives the box, the flag and the stored centre. `ViewCentre` takes those three values and returns a `C2DPoint`, and the members call it with `ViewBox()`, `m_centred` and `m_centre`.

I considered recovering the centre from the mapping instead, as `-m.ox / m.zoom`, since both event paths already hold a `CMapping`. That would remove the box from them entirely, but it multiplies and then divides in single precision, so the recovered centre could differ from the stored one in its last bits. Repeated drags would then add up a small drift that does not exist today. Passing the stored values on avoids this.

It is also tempting to merge the two updates of `m_centre`, because both add a difference of two part points. They do not round alike, though. `ZoomAt` computes `cx + p.m_x - q.m_x`, which adds first and subtracts second, while the drag computes `cx - (b.m_x - a.m_x)`, which takes the difference first. In floats these can differ slightly, so I leave each expression in its own order and change only where the centre comes from.

The fit is the second case. `FitZoom` handles X in one branch and Y in another, and the two do not look alike. The X branch assigns `zoom`, while the Y branch computes `zy` and then checks whether X has already produced something. The share 0.92, the 640 and the test `> 1e-3f && std::isfinite` appear in both. The 640 is also twice `SCREEN_BASE`, which is the constant `ModelAt` uses to invert the same mapping, but `FitZoom` does not show that link.

I give the share and the view height names, with the height derived from `SCREEN_BASE`. Twice 320 is exactly 640 in a float, so the value is unchanged. One function, `SpanZoom`, then turns a span into a zoom and returns 0 for a span that cannot be used. `FitZoom` is left with asking for both axes and choosing between them.

The two axis formulas do differ: X multiplies by the width and divides by the height, while Y has neither factor, because the height would cancel. Passing the height twice for Y would be right on paper but would add two roundings and could change the last bit of the zoom. Since only the ratio of side to height matters, I pass 1 for both in Y. Multiplying by 1 is exact, so the Y result stays bit for bit what it is now.

Take spans of 100 x 50 on a 400 x 300 canvas. Under the present lines the X branch sets `zoom` to about 7.85, the Y branch computes about 11.78, and the minimum gives 7.85. Under the new lines `zx` is about 7.85 and `zy` about 11.78; both are positive, so `std::min` again gives 7.85. If that box runs from (0, 0) to (100, 50), no centre is set and `m_scale` is 1, the centre is (50, 25) both before and after, and `m.ox` is about -392.5.

A flat box shows the other path. With an X span of 0 and a Y span of 50, the present code skips the X branch, leaves `zoom` at 0 and so takes `zy`, about 11.78. The new code gets 0 for `zx`, sees that the two are not both positive, and takes the larger, which is again 11.78. When both spans are unusable, both values are 0, and the last line still falls back to 1.

Choosing with `std::max` when one value is 0 also covers a remote case. If an X span is so large that its product with the height overflows, the X zoom comes out as 0, and the present code then lets Y decide. Using infinity as the marker for a missing zoom and always taking the minimum would look shorter, but it would return the fallback of 1 there. Zero as the marker keeps the present outcome. A NaN span fails the `>` comparison and gives 0 as well.

The event paths keep their guards. `ZoomAt` reaches the centre only after the second `Mapping` has succeeded, and the box passed to `ViewCentre` is the one `Mapping` has just accepted as not empty. `ViewCentre` therefore needs no check for an empty box. Setting `m_centred` to true stays where it is, after the new centre is stored, so the helper still sees the old flag when the first zoom or drag starts from the middle of the box.

The comments need some care too. The one in `Mapping` refers to `(cx, cy)`, names that disappear, so it has to speak of the centre instead. The overview at the top says that wheel and drag events change `m_scale` and `m_centre`, but not what applies before they do, so I add a sentence there naming `ViewCentre`.

The GUI tests already zoom by 2 on a 600 x 600 picture and call `ResetView`, and they should pass without changes. Two further checks would pin down what this refactoring relies on: that a first zoom about an off-centre pixel of a freshly fitted view keeps the part point under that pixel, and that a small drag from the fitted view moves the picture by the pointer's step with no jump. A box that is flat in one axis would be a good third case, because it exercises the choice between the two zooms.

@@ -4,7 +4,9 @@
  * SetOptions stores options and refusal text; both end in Rehatch, which refills m_strategy or
  * m_classic and the note. paintEvent draws inside Canvas through Draw. Draw uses Mapping, which
  * fits ViewBox to the canvas and then applies m_scale and m_centre. Wheel and drag events change
- * those two values, using ModelAt to turn pixels back into part coordinates.
+ * those two values, using ModelAt to turn pixels back into part coordinates. While no event has
+ * set m_centre, ViewCentre gives the middle of ViewBox in its place; Mapping, zooming and dragging
+ * all take the centre from there.
  */
 #include "app/StrategyPreview.h"
 
@@ -66,23 +68,41 @@
     return box;
 }
 
-// The zoom at which box fills 92 % of w x h (the view maps 640 mm onto the
-// window height at zoom 1).
+// The part point in the middle of the canvas: the centre set by zooming or dragging, or the middle
+// of box while none is set.
+C2DPoint ViewCentre(const C2DBox& box, bool centred, const C2DPoint& centre)
+{
+    if (centred)
+        return centre;
+    return C2DPoint(0.5f * (box.m_ptMin.m_x + box.m_ptMax.m_x), 0.5f * (box.m_ptMin.m_y + box.m_ptMax.m_y));
+}
+
+// The share of the canvas that a fitted box fills.
+constexpr float kFitShare = 0.92f;
+// The model length in mm that the view maps onto the window height at zoom 1.
+constexpr float kViewHeight = static_cast<float>(2.0 * SCREEN_BASE);
+
+// The zoom at which a span of the part fills kFitShare of the canvas side it lies along. Only the
+// ratio of side to height counts, so the two may be given in any common unit. The result is 0,
+// meaning no zoom, for a span at or below 1e-3 and for a span that is not finite.
+float SpanZoom(float span, float side, float height)
+{
+    if (!(span > 1e-3f) || !std::isfinite(span))
+        return 0.0f;
+    return kFitShare * side * kViewHeight / (span * height);
+}
+
+// The zoom at which box fills kFitShare of w x h.
 float FitZoom(const C2DBox& box, int w, int h)
 {
     // A worked case: spans of 100 x 50 on a 400 x 300 canvas. The X fit is 0.92 * 400 * 640 / (100
     // * 300) = 7.85 and the Y fit is 0.92 * 640 / 50 = 11.78. The smaller one, 7.85, is used so
     // that both spans fit.
-    const float spanX = box.m_ptMax.m_x - box.m_ptMin.m_x, spanY = box.m_ptMax.m_y - box.m_ptMin.m_y;
-    float zoom = 0.0f;
-    if (spanX > 1e-3f && std::isfinite(spanX))
-        zoom = 0.92f * static_cast<float>(w) * 640.0f / (spanX * static_cast<float>(h));
-    if (spanY > 1e-3f && std::isfinite(spanY)) {
-        const float zy = 0.92f * 640.0f / spanY;
-        zoom = zoom > 0.0f ? std::min(zoom, zy) : zy;
-    }
-    // Spans at or below 1e-3, or spans that are not finite, are ignored. If no zoom is found, 1 is
-    // used.
+    const float zx = SpanZoom(box.m_ptMax.m_x - box.m_ptMin.m_x, static_cast<float>(w), static_cast<float>(h));
+    // The Y span lies along the height itself, so side and height are equal and given as 1.
+    const float zy = SpanZoom(box.m_ptMax.m_y - box.m_ptMin.m_y, 1.0f, 1.0f);
+    // When one axis gives no zoom, its 0 loses to the other axis. If neither gives one, 1 is used.
+    const float zoom = zx > 0.0f && zy > 0.0f ? std::min(zx, zy) : std::max(zx, zy);
     return std::isfinite(zoom) && zoom > 0.0f ? zoom : 1.0f;
 }
 
@@ -227,12 +247,11 @@
         return false;
     // m_scale multiplies the fitted zoom, so a scale of 1 shows the box at 92 % of the canvas.
     m.zoom = static_cast<float>(FitZoom(box, w, h) * m_scale);
-    const float cx = m_centred ? m_centre.m_x : 0.5f * (box.m_ptMin.m_x + box.m_ptMax.m_x);
-    const float cy = m_centred ? m_centre.m_y : 0.5f * (box.m_ptMin.m_y + box.m_ptMax.m_y);
+    const C2DPoint centre = ViewCentre(box, m_centred, m_centre);
     // The offsets move the view centre to the screen origin. ModelAt of the middle pixel therefore
-    // returns (cx, cy).
-    m.ox = -cx * m.zoom;
-    m.oy = -cy * m.zoom;
+    // returns that centre.
+    m.ox = -centre.m_x * m.zoom;
+    m.oy = -centre.m_y * m.zoom;
     return std::isfinite(m.zoom) && std::isfinite(m.ox) && std::isfinite(m.oy);
 }
 
@@ -258,12 +277,10 @@
     if (!Mapping(w, h, after))
         return;
     const C2DPoint q = ModelAt(after, x, y, w, h);
-    const C2DBox box = ViewBox();
-    const float cx = m_centred ? m_centre.m_x : 0.5f * (box.m_ptMin.m_x + box.m_ptMax.m_x);
-    const float cy = m_centred ? m_centre.m_y : 0.5f * (box.m_ptMin.m_y + box.m_ptMax.m_y);
+    const C2DPoint centre = ViewCentre(ViewBox(), m_centred, m_centre);
     // p is the part point under the pixel before the zoom and q is the point there after it.
     // Adding p - q to the centre brings p back under the pixel.
-    m_centre = C2DPoint(cx + p.m_x - q.m_x, cy + p.m_y - q.m_y);
+    m_centre = C2DPoint(centre.m_x + p.m_x - q.m_x, centre.m_y + p.m_y - q.m_y);
     m_centred = true;
     update();
 }
@@ -350,12 +367,10 @@
     const QPoint to = event->position().toPoint();
     const C2DPoint a = ModelAt(m, m_dragFrom.x(), m_dragFrom.y(), canvas.width(), canvas.height());
     const C2DPoint b = ModelAt(m, to.x(), to.y(), canvas.width(), canvas.height());
-    const C2DBox box = ViewBox();
-    const float cx = m_centred ? m_centre.m_x : 0.5f * (box.m_ptMin.m_x + box.m_ptMax.m_x);
-    const float cy = m_centred ? m_centre.m_y : 0.5f * (box.m_ptMin.m_y + box.m_ptMax.m_y);
+    const C2DPoint centre = ViewCentre(ViewBox(), m_centred, m_centre);
     // The centre moves against the pointer's motion in part units, so the picture follows the
     // pointer. m_dragFrom is then reset so that each move adds only its own step.
-    m_centre = C2DPoint(cx - (b.m_x - a.m_x), cy - (b.m_y - a.m_y));
+    m_centre = C2DPoint(centre.m_x - (b.m_x - a.m_x), centre.m_y - (b.m_y - a.m_y));
     m_centred = true;
     m_dragFrom = to;
     update();
